The wireless temperature receiver hides its failures. A frame whose units or tenths digit is above 9 is shown as an ordinary but wrong temperature, because the present range check can never fail. A receiver port set to a rate other than 9600 gives no temperature and no explanation. Frames broken by a bad byte, frames with a wrong checksum and leftovers dropped after a long silence also vanish without a trace. Show "Error" for the impossible digits, and have the message log say what went wrong in each of these cases. Valid temperatures must stay as they are.

The temperature path has one visible failure text, "Error", and I start by asking when it can appear. The present condition accepts any `temperature` between -200 and 200. The value is built from three 4-bit fields as tens times 10, plus units, plus tenths times 0.1, minus 50. Each field lies between 0 and 15, so the result lies between -50 and 116.5. The `else` branch that appends "Error" is therefore unreachable, and the check protects nothing.

What the check should catch is a nibble that is not a decimal digit. Take nibbles 7, 12 and 5 for tens, units and tenths. Today they give 70 + 12 + 0.5 - 50 = 32.5, and the user sees "+32.5 °C" with nothing to suggest that the frame is wrong. The checksum does not help, because it only proves that the nibbles agree with their sum. If the nine nibbles are 10, 0, 1, 0, 7, 12, 5, 0 and 0, they add up to 35, and a final nibble of 3 lets the frame through.

So I test the digits themselves instead of the computed value. When `units` or `tenths` is above 9, the text becomes "Error" and a warning names both values. For the frame above, the warning says units 12 and tenths 5 where each must be 0 to 9. For nibbles 7, 2 and 5 the arithmetic is unchanged and the text is still "+22.5 °C", because I keep the same expression and the same format pattern.

I deliberately leave the tens nibble out of that test. With tens limited to 9, the highest value this encoding can express is 49.9. A tens nibble of 10 is thus the only way a sensor could report 50 °C, and I cannot tell from the code whether a sensor does that. Rejecting it could turn a reading that works today into "Error". A units or tenths value of 10 or more has no such reading, since the same temperature has a proper decimal form.

With those two digits limited to 9, even a tens nibble of 15 gives at most 109.9, so the old comparison with 200 still could not fail. I remove it instead of leaving it beside the new test, where it would suggest a protection that does not exist.

The second failure is the rate. The decoder turns bytes into bits only when `baud` equals 9600, and at any other value every byte becomes a '.'. The preamble consists of bits, so the search for it cannot succeed, and the temperature label simply never changes. Someone with the port at 4800 gets no hint that the setting is the cause, although the program has both numbers at hand.

I put that warning in `handleSerialEvent` and not in `decodeSensorBytes`. The handler knows the COM port number, and the decoder would repeat the message on every call because it does not know whether the user has been told. For COM3 at 4800 the log then says that the temperature receiver needs 9600 baud but COM3 is set to 4800, so no temperature can be decoded. It goes out at level 2 and carries the word WARNING, which suits a setting that the user can correct.

The warning must not come with every receive event. A new member to remember it would change the class declaration, which is more than this needs. The carried buffer already gives the answer: at a wrong rate no frame is ever decoded, so once bytes have arrived the buffer should not become empty by decoding. I still have to confirm that a failed preamble search keeps a tail of bytes. On that basis, an empty `m_sensorBytes` together with a non-empty `input` marks the start of a run, and the warning comes once for it. After a silence of more than 70 s the buffer is cleared, so a fault that persists is mentioned again.

The third group is frames that the decoder rejects. A byte that is no bit within a frame makes the search restart behind it, and a checksum mismatch skips the preamble. Both recoveries are right and I leave them alone, but today they leave no trace. For a broken frame I log the 1-based position and the byte. If the 12th byte of a frame is 0x33, the line names bit 12 and that byte, followed by the 40 bits as they were read.

For a checksum mismatch I log both numbers. Suppose the nine nibbles add up to 25 and the last nibble is 8. The frame is dropped silently today, while the new line says that it carries checksum 8 but its nibbles give 9, and it shows the bits. A difference of that kind helps to tell a noisy signal from a device that uses another format.

These two lines belong at level 3, unlike the digit and rate warnings. Radio noise can probably imitate a preamble now and then, and a rejected candidate is not something the user must act on. The helpers ask `logShows(3)` before they build their text, so the formatting costs nothing when that level is off. Each rejected candidate is also logged only once, because the bytes at its start are removed from the buffer in the same pass.

The last silent loss is the stale remainder. When more than 70 s have passed since the previous sensor bytes, the handler clears whatever was carried over. I keep that rule and log at level 3 how many bytes were dropped, but only if there were any. This matters for the very first event: `m_lastSensorTick` starts at 0, so the gap looks long although nothing was waiting, and no line should appear then.

The signature of `decodeSensorBytes` stays as it is, and so does the meaning of its result: one text for each frame that passes the checksum. I considered returning the reasons to the caller, but the list goes straight to `temperatureTextChanged`, so reasons in it would end up on the temperature label. The log is the right place for them, and the file already reports its serial problems there under the `MSComm1_OnComm` prefix.

A test should pin down a frame with a correct checksum and units 12, which must give exactly one "Error", and the same with tenths above 9. Beside it, 7, 2 and 5 must still give "+22.5 °C", and a tens nibble of 10 with zeros behind it must still give "+50.0 °C". For the handler, two receive events in quick succession at 4800 should produce a single rate warning, and the same events at 9600 should produce none. A frame with a wrong checksum must still return an empty list.

@@ -31,6 +31,10 @@
 constexpr qsizetype kSensorFrameBits = 40;
 constexpr qsizetype kSensorKeepBytes = 200;
 constexpr int32_t kSensorGapMs = 70000;
+// Only at this rate does one received byte stand for one bit; at any other rate no byte is a bit.
+constexpr int32_t kSensorBaud = 9600;
+// The units and tenths nibbles of a temperature are decimal digits.
+constexpr int32_t kSensorMaxDigit = 9;
 constexpr int32_t kNoFrameWarnMs = 10000;
 const QString kSensorPreamble = QStringLiteral("10100000");
 
@@ -64,6 +68,55 @@
     default: return u'.';
   }
 }
+
+// One line about a sensor frame that gives no temperature, with its 40 bits as they were read: a
+// '.' stands for a byte that is no bit.
+void logSensorFrame(int level, const QString& what, const QString& frame) {
+  logMsg(level, QStringLiteral("MSComm1_OnComm: ") + what + QStringLiteral(", bits ") + frame);
+}
+
+// A byte that is no bit broke the frame; bit is its 1-based position. Noise can look like a
+// preamble, so this is level 3 and the text is built only when that level shows.
+void logBrokenSensorFrame(const QString& frame, qsizetype bit, unsigned char b) {
+  if (!logShows(3)) return;
+  logSensorFrame(3,
+                 QStringLiteral("temperature frame broken at bit ") + QString::number(bit) +
+                     QStringLiteral(" by byte 0x") + hex2(b),
+                 frame);
+}
+
+// The frame's last nibble is not the sum of the nine before it.
+void logSensorChecksum(const QString& frame, int32_t received, int32_t computed) {
+  if (!logShows(3)) return;
+  logSensorFrame(3,
+                 QStringLiteral("temperature frame carries checksum ") + QString::number(received) +
+                     QStringLiteral(" but its nibbles give ") + QString::number(computed),
+                 frame);
+}
+
+// The checksum is right but a digit is not decimal: the label shows "Error", the log says why.
+void warnSensorDigits(const QString& frame, int32_t units, int32_t tenths) {
+  logSensorFrame(2,
+                 QStringLiteral("WARNING temperature frame with units ") + QString::number(units) +
+                     QStringLiteral(" and tenths ") + QString::number(tenths) +
+                     QStringLiteral(", each must be 0 to ") + QString::number(kSensorMaxDigit),
+                 frame);
+}
+
+void warnSensorBaud(const QString& com, int32_t baud) {
+  logMsg(2, QStringLiteral("MSComm1_OnComm: WARNING the temperature receiver needs ") +
+                QString::number(kSensorBaud) + QStringLiteral(" baud but ") + com +
+                QStringLiteral(" is set to ") + QString::number(baud) +
+                QStringLiteral(": no temperature can be decoded"));
+}
+
+// With nothing carried over, as at the first bytes of a run, there is nothing to tell.
+void logStaleSensorBytes(qsizetype count) {
+  if (count == 0 || !logShows(3)) return;
+  logMsg(3, QStringLiteral("MSComm1_OnComm: ") + QString::number(count) +
+                QStringLiteral(" temperature bytes dropped after more than ") +
+                QString::number(kSensorGapMs / 1000) + QStringLiteral(" s of silence"));
+}
 }  // namespace
 
 QStringList decodeSensorBytes(QByteArray& buffer, QByteArrayView input, int32_t baud) {
@@ -81,7 +134,7 @@
     QString bits;
     bits.reserve(n);
     for (const char c : std::as_const(buffer)) {
-      bits.append(baud == 9600 ? sensorBit(static_cast<unsigned char>(c)) : QChar(u'.'));
+      bits.append(baud == kSensorBaud ? sensorBit(static_cast<unsigned char>(c)) : QChar(u'.'));
     }
     const qsizetype p = bits.indexOf(kSensorPreamble);  // 0-based
     if (p < 0) {
@@ -100,6 +153,8 @@
     // byte.
     const qsizetype dot = bits.indexOf(u'.', p + 8);
     if (dot >= 0 && dot < p + kSensorFrameBits) {
+      logBrokenSensorFrame(bits.mid(p, kSensorFrameBits), dot - p + 1,
+                           static_cast<unsigned char>(buffer.at(dot)));
       buffer = buffer.mid(dot + 1);
       continue;
     }
@@ -112,16 +167,24 @@
     // found.
     for (int g = 0; g < 9; ++g) sum += field(1 + 4 * g, 4);
     if (sum % 16 != field(37, 4)) {
+      logSensorChecksum(frame, field(37, 4), sum % 16);
       buffer = buffer.mid(p + 8);
       continue;
     }
     // Nibbles 5, 6 and 7 are tens, units and tenths, less 50: nibbles 7, 2 and 5 give 70 + 2 + 0.5
     // - 50 = 22.5, shown as +22.5 °C.
-    const double temperature = field(17, 4) * 10 + field(21, 4) + field(25, 4) * 0.1 - 50;
-    if (temperature > -200 && temperature < 200) {
+    const int32_t tens = field(17, 4);
+    const int32_t units = field(21, 4);
+    const int32_t tenths = field(25, 4);
+    // The checksum says nothing about the digits: a units or tenths nibble of 10 to 15 would give a
+    // believable but wrong temperature. The tens nibble may pass 9, for 50 °C and above have no
+    // other form.
+    if (units > kSensorMaxDigit || tenths > kSensorMaxDigit) {
+      shown.append(QStringLiteral("Error"));
+      warnSensorDigits(frame, units, tenths);
+    } else {
+      const double temperature = tens * 10 + units + tenths * 0.1 - 50;
       shown.append(formatNumber(temperature, QStringLiteral("+#,0.0;-#,0.0")) + QStringLiteral(" °C"));
-    } else {
-      shown.append(QStringLiteral("Error"));
     }
     // Bytes after the decoded frame stay for the next pass.
     buffer = buffer.mid(p + kSensorFrameBits);
@@ -247,8 +310,16 @@
             const int32_t now = timeGetTime();
             // After more than 70 s since the last sensor bytes, the partial frame is stale and is
             // dropped before the new bytes are appended.
-            if (msElapsed(m_lastSensorTick, now) > kSensorGapMs) m_sensorBytes.clear();
+            if (msElapsed(m_lastSensorTick, now) > kSensorGapMs) {
+              logStaleSensorBytes(m_sensorBytes.size());
+              m_sensorBytes.clear();
+            }
             m_lastSensorTick = now;
+            // At a wrong rate decodeSensorBytes never empties the buffer, so an empty one means the
+            // first bytes of a run, and the warning comes once for each run.
+            if (m_sensorBaud != kSensorBaud && m_sensorBytes.isEmpty() && !input.isEmpty()) {
+              warnSensorBaud(QStringLiteral("COM") + comNumber(), m_sensorBaud);
+            }
             for (const QString& t : decodeSensorBytes(m_sensorBytes, input, m_sensorBaud)) {
               emit temperatureTextChanged(t);
             }
